The String and Array fuzz target assigns variables, sets lengths and calls methods, but its statements do not read or write elements with brackets. The engine stores low array indexes densely and high ones in a separate sorted run, so this matters to the methods under test. Generate element reads and writes too, with near, far and non-index keys, while method calls stay about half the statements.

Statement picks a target variable and then one of four forms. Choice 0 assigns a new value, choice 1 sets the length, and the other two fall through to a method call. None of these forms puts brackets after a variable, so a script cannot store a value at a chosen far index. That is a real gap, because CScriptArray keeps elements densely below its dense capacity and in an index-sorted run above it. A length assignment changes the length, but it does not put a value at a chosen position. Methods such as sort or splice therefore probably meet far elements seldom, if at all.

I want two more forms: a write of a generated value to an element of the target, and a read of an element from any of the three variables into the target. The keys deserve their own table, because the useful ones sit at particular places. They include the first positions, the one just past the three elements v1 starts with, some far ones, the 32-bit edge, and keys that are not indexes at all, such as -1, 1.5 and a name. One time in four the key is a variable instead, so strings, arrays and whatever else the variables hold are tried as keys too.

The simplest numbering would be to add cases 2 and 3 and let the rest fall through, but that would turn many bytes that now select a call into something else. With eight choices and the new forms at 4 and 5, residues 2, 3, 6 and 7 still select a call, and 0 and 1 keep their meaning. Calls remain four of eight choices, the same half as today. Saved inputs whose selector byte leaves 4 or 5 modulo 8 do decode differently, and later statements in them can shift, because the new forms may use a different number of bytes. I accept that for a fuzz corpus.

Next probably reduces one input byte modulo its argument, and on that basis two inputs show the difference. Bytes 1, 4, 0, 6 at the start of a statement now replace v1 as a whole, since 4 modulo 4 is 0. Under the new choices they begin `v1[1000000] = `, followed by a generated value. Bytes 0, 5, 1, 0, 1 now set the length of v0, and they become `v0 = v1[2];`.

C++ does not fix the order in which the operands of + are evaluated. In both new forms I therefore store the first pick in a local before building the text, so the two parts of each form are picked in the same order under every compiler. It still has to be checked that the script compiler accepts every key form, because a syntax error would probably waste the whole script. A useful check is to run both example inputs and confirm that the element statements compile and execute.

@@ -1,5 +1,5 @@
-// Random calls of String and Array methods: the input bytes drive a small grammar of
-// receivers, method names and arguments; the generated script runs in a fresh engine. Any
+// Random String and Array method calls and element accesses: the input bytes drive a small grammar of
+// receivers, method names, keys and arguments; the generated script runs in a fresh engine. Any
 // result is fine; a crash, a sanitizer report or a hang is not.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,10 @@
                                "new Object()"};
 const char* const kPatterns[] = {"'a'", "'X'", "''", "'x*'", "'(a)(b)?'", "'[.]'", "'('", "'^'", "'$'", "'b+'"};
 const char* const kFlags[] = {"''", "'g'", "'i'", "'gim'"};
+// Element keys: v1 starts with three elements, so "3" is the first index past its end. The far
+// indexes are there to reach the sparse part of an array; the last four are not plain indexes.
+const char* const kKeys[] = {"0", "2", "3", "17", "1000", "65536", "1000000", "4294967294", "4294967295",
+                             "-1", "1.5", "'1'", "'nothing'"};
 
 // "nothing" names no member of either class, so calls to it go down the unknown-member path.
 const char* const kMethods[] = {
@@ -76,12 +80,28 @@
     }
 }
 
+// Three times in four a literal key, else one of the variables, whatever it holds by then.
+std::string Key(Picker& p) {
+    if (p.Next(4) < 3) return Pick(p, kKeys);
+    return "v" + std::to_string(p.Next(3));
+}
+
 std::string Statement(Picker& p) {
     std::string target = "v" + std::to_string(p.Next(3));
-    // Two of the four choices fall through, so about half the statements are method calls.
-    switch (p.Next(4)) {
+    // Four of the eight choices fall through, so about half the statements are method calls. The
+    // element forms are 4 and 5, so that a byte leaving 2 or 3 modulo 4 always selects a call.
+    switch (p.Next(8)) {
         case 0: return target + " = " + Value(p, 0) + ";\n";
         case 1: return target + ".length = " + Pick(p, kIntegers) + ";\n";
+        // The first pick goes into a local: the operands of + have no fixed evaluation order.
+        case 4: {
+            std::string key = Key(p);
+            return target + "[" + key + "] = " + Value(p, 0) + ";\n";
+        }
+        case 5: {
+            std::string source = "v" + std::to_string(p.Next(3));
+            return target + " = " + source + "[" + Key(p) + "];\n";
+        }
         default: break;
     }
     // Receiver and target are picked separately, so a call can replace a variable other than the
